The table-driven AVATAR and ANSI tests hand each case to the console in a single write, so they say nothing about a command that arrives in several writes. Collecting state has to survive between writes, and a mistake there would corrupt both the local screen and what the caller receives. Please check that every case in both tables gives its listed result when written one byte at a time. Area, insert and repeat commands should behave the same wherever they are cut in two, and longer mixed AVATAR and ANSI output should not depend on how it is divided into writes. Existing checks must stay.

The two table tests, `AvatarCommands` and `AnsiSequences`, each place the cursor, call `Put(c.bytes)` once and then compare what was sent, the attributes and the cursor with the case. `Put` is one call to `Write`, so every row of both tables describes a command that arrives complete. The filter and the renderer take bytes one at a time, though, and keep their collecting state in `door.render` precisely because a door may divide a command over several writes.

`RunRendering` already makes a comparison of this kind, but it calls `AnsiRender` and `AnsiRenderRun` directly. It therefore covers the renderer alone. It does not go through `Write`, it does not compare what the caller receives, and its text is a mix of ANSI fragments, glyphs and cursor bytes without AVATAR commands.

The cheapest gain is to use the tables a second time. Their expected values say what a case does, and none of them depends on the number of writes. I turn each test body into a `RunCase` member that takes a piece size, keep the existing tests as the call with `kOneWrite`, and add a second test per table that passes 1. Every check in the body then applies to both ways of writing, and the old test names remain.

Take the set-attribute command with 9Fh, the bytes 16h 01h 9Fh. At present they go out in one write and the local attribute becomes 1Fh. With a piece size of 1 there are three writes, and the first two leave an unfinished command. The same expectations must hold afterwards: the three bytes forwarded, 1Fh in force and nothing left in `avatarPending`.

`PutInPieces` needs no special branch for the single write. `kOneWrite` is `std::string::npos`, so `substr(0, npos)` is the whole text, and adding `npos` to a position of 0 gives a value that is not below the text's size, which ends the loop. For a size of 1 it steps through the bytes. A NUL inside a command is safe, because `substr` and `Put` both work with lengths.

Writing byte by byte does not show what happens at the moment a command is incomplete, so the area, insert and repeat commands get a test of their own. `AvatarCuts` first writes a command whole and records the result, then repeats it for each place where it can be cut in two. The scroll-up command has seven bytes, which makes six cuts, and a failure names the number of bytes that came before the cut.

Between the two writes I check three things: the caller has received nothing, `avatarPending` is not empty and the screen is as it was. That follows from what the filter is for, since a command cannot be carried out before its parameters are known. The table for this test therefore holds exactly one command per row. A row with text after its command would break these intermediate checks at a cut that falls after the command.

The rows include the cases where the collecting is most delicate. One scroll has a NUL as its line count, so a text handled without its length would stop short. Another row has a repeat command inside a repeated pattern, eleven bytes in all, so some cuts fall inside the inner command. The filter must still treat those bytes as pattern and not as a fresh command. Insert mode leaves the screen alone, which is why I compare `avatarInsert` separately.

The expected values of this test come from the whole write and not from constants. That is deliberate: the effects of these commands are a matter for tests that name cells and rows, and this one is about the cut only. Its limit is that a command which is wrong in the same way for both kinds of write would pass here, so it supplements such tests and does not replace them.

The last part is a longer text. `AvatarMix` joins 120 complete AVATAR commands, ANSI sequences and pieces of ordinary text, and `WriteSplitting` writes it once whole, once byte by byte and once in pieces of changing length. The console gathers output 128 bytes at a time, so a text longer than that is divided even within one write. An assertion against `comm::kConsoleBufferSize` makes sure the text really is longer, because otherwise the whole write would not reach that boundary.

I use complete pieces in this mix, unlike `AnsiMix`, whose pieces are mostly fragments. An unfinished AVATAR command swallows whatever follows as its parameters, and a stray repeat pattern with a large count would bury the rest of the text under its output. With complete pieces I can also require that nothing is pending at the end. The places where commands are cut come from the writes, which is the property being tested.

For the changing lengths I take the loop out of `RunRendering` and put it in `InChangingPieces`, so both tests share one sequence. It begins with 1, 8 and 57, because 1 times 7 plus 1 is 8, and 8 times 7 plus 1 is 57. `RunRendering` passes each piece to `AnsiRenderRun` as before, and the new test passes it to `Write`.

`Rendered`, `Snap` and `Restart` have to move up to `RenderTest`, since tests outside `RunRendering` now need them. `Restart` also clears the bytes recorded as sent, because otherwise the second pass would be compared with the output of both. This has no effect on `RunRendering`, which does not look at the sent bytes. I leave the members of `Rendered` as they are and compare the sent bytes and insert mode beside it, so a failure says which of them differs and does not print two screens.

The mixed test starts with insert mode off and then on, as `RunRendering` does, and runs seeds 1 to 8. I keep the text short on purpose, because each single-byte write is a full write operation with its own key poll, and the caller's line is only simulated. What remains to be confirmed by running it is that the control-code filter takes none of the chosen bytes. Even if it did, it would probably do so alike for every division, and the comparison would still hold.

@@ -18,6 +18,19 @@
 namespace {
 
 using consoletest::ConsoleTest;
+
+// What the local renderer leaves behind: the screen, the cursor, both
+// attributes and the sequence being collected.
+struct Rendered {
+  platform::LocalScreen::CellArray cells;
+  int col, row;
+  uint8_t localAttr, remoteAttr;
+  bool inEscape;
+  uint8_t paramIndex, savedColumn, savedRow;
+  // The default comparison covers every member, all screen cells included, so a single differing
+  // cell or attribute makes two results unequal.
+  friend bool operator==(const Rendered&, const Rendered&) = default;
+};
 
 class RenderTest : public ConsoleTest {
  protected:
@@ -41,6 +54,28 @@
   // same letter as the one below and to its left, however, and letters repeat every 26 columns, so
   // choose the cells to check with that in mind.
   uint8_t PatternAt(int c, int r) { return static_cast<uint8_t>('a' + (c - 1 + r - 1) % 26); }
+  // The piece size that puts any text into a single write.
+  static constexpr std::size_t kOneWrite = std::string::npos;
+  // Writes the bytes in pieces of `size`, each a write of its own; the last may be shorter.
+  void PutInPieces(const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) Put(bytes.substr(at, size));
+  }
+  Rendered Snap() {
+    const auto& r = door.render;
+    return {Scr().Cells(), Scr().CursorCol(), Scr().CursorRow(), door.term.localAttr, door.term.remoteAttr,
+            r.ansiInEscape, r.ansiParamIndex, r.ansiSavedColumn, r.ansiSavedRow};
+  }
+  // Puts back everything the result depends on, because passes that are compared must start from
+  // the same state. Anything missed here would carry over from one pass to the next and look like
+  // a difference between the two ways of writing.
+  void Restart(bool insert) {
+    Scr().Reset();
+    Scr().SetWindow(1, 1, 80, 23);
+    door.render = comm::RenderState{};
+    door.term.localAttr = door.term.remoteAttr = 0x07;
+    door.term.avatarInsert = insert;
+    host_.ClearSent();
+  }
 };
 
 // ---- AVATAR ---------------------------------------------------------------
@@ -57,14 +92,18 @@
 };
 void PrintTo(const AvatarCase& c, std::ostream* os) { *os << c.name; }
 
-class AvatarCommands : public RenderTest, public ::testing::WithParamInterface<AvatarCase> {};
-
-TEST_P(AvatarCommands, ActLocallyAndForwardAsReceived) {
+class AvatarCommands : public RenderTest, public ::testing::WithParamInterface<AvatarCase> {
+ protected:
+  // Writes the case's bytes in pieces of pieceSize and checks everything the case lists.
+  void RunCase(std::size_t pieceSize);
+};
+
+void AvatarCommands::RunCase(std::size_t pieceSize) {
   const auto& c = GetParam();
   // Every case starts at column 5, row 3, so the expected cursor positions are counted from there:
   // Up gives 5,2, and two bytes shown as text give 7,3.
   Scr().SetCursorAbsolute(5, 3);
-  Put(c.bytes);
+  PutInPieces(c.bytes, pieceSize);
   EXPECT_EQ(host_.Sent(), c.forwarded);
   if (c.attr) {
     EXPECT_EQ(door.term.localAttr, *c.attr);
@@ -81,6 +120,12 @@
   // the next write.
   EXPECT_TRUE(door.render.avatarPending.empty());
 }
+
+TEST_P(AvatarCommands, ActLocallyAndForwardAsReceived) { RunCase(kOneWrite); }
+
+// The expected values do not depend on the number of writes: a command collected over several of
+// them does what it does in one, and a rejected one still passes as text.
+TEST_P(AvatarCommands, DoTheSameOneByteAtATime) { RunCase(1); }
 
 // Goto takes the row first: 0Ch, 28h is row 12, column 40, while row 1Eh (30) is ignored locally
 // but still forwarded. Setting attribute 9Fh gives 1Fh locally, and the blink command then adds
@@ -333,6 +378,68 @@
   EXPECT_TRUE(door.render.avatarPending.empty());
 }
 
+// One complete command and nothing after it, so that every cut falls inside
+// the command.
+struct CutCase {
+  const char* name;
+  std::string bytes;
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class AvatarCuts : public RenderTest, public ::testing::WithParamInterface<CutCase> {
+ protected:
+  // The pattern on the screen makes moved and blanked cells visible; the cursor stands away from
+  // the edges, so that the commands that work from it have cells on both sides.
+  void StartOver() {
+    Restart(false);
+    Pattern();
+    Scr().SetCursorAbsolute(10, 5);
+  }
+};
+
+TEST_P(AvatarCuts, TwoWritesDoWhatOneDoes) {
+  const std::string& bytes = GetParam().bytes;
+  StartOver();
+  const Rendered before = Snap();
+  Put(bytes);
+  const Rendered whole = Snap();
+  const std::string sent = host_.Sent();
+  const bool insert = door.term.avatarInsert;
+  EXPECT_TRUE(door.render.avatarPending.empty());
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    StartOver();
+    Put(bytes.substr(0, cut));
+    // The command is incomplete here: it is kept, and neither screen shows anything of it.
+    EXPECT_FALSE(door.render.avatarPending.empty()) << "cut after " << cut;
+    EXPECT_EQ(host_.Sent(), "") << "cut after " << cut;
+    EXPECT_TRUE(Snap() == before) << "cut after " << cut;
+    Put(bytes.substr(cut));
+    EXPECT_TRUE(door.render.avatarPending.empty()) << "cut after " << cut;
+    EXPECT_EQ(host_.Sent(), sent) << "cut after " << cut;
+    EXPECT_TRUE(Snap() == whole) << "cut after " << cut;
+    // Insert mode changes no cell by itself, so the snapshot does not show it.
+    EXPECT_EQ(door.term.avatarInsert, insert) << "cut after " << cut;
+  }
+}
+
+// The line count of ScrollZeroLines is a NUL, so that text needs its explicit length. The pattern
+// of RepeatInsidePattern is seven bytes long and holds a repeat command of its own; cuts inside
+// that inner command must not make it count as a new one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AvatarCuts,
+    ::testing::Values(CutCase{"ClearToEndOfLine", "\x16\x07"},
+                      CutCase{"FillWithSpaces", "\x16\x0c\x1e\x05\x0a"},
+                      CutCase{"FillWithCharacter", "\x16\x0d\x8f*\x03\x04"},
+                      CutCase{"DeleteCell", "\x16\x0e"},
+                      CutCase{"InsertMode", "\x16\x09"},
+                      CutCase{"ScrollUp", "\x16\x0a\x01\x02\x03\x04\x06"},
+                      CutCase{"ScrollDown", "\x16\x0b\x02\x0a\x01\x0e\x50"},
+                      CutCase{"ScrollZeroLines", std::string("\x16\x0a\0\x02\x02\x03\x03", 7)},
+                      CutCase{"RepeatChar", "\x19=\x05"},
+                      CutCase{"RepeatPattern", "\x16\x19\x02" "ab\x03"},
+                      CutCase{"RepeatInsidePattern", "\x16\x19\x07x\x16\x19\x01" "a\x03y\x02"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- ANSI -----------------------------------------------------------------
 
 struct AnsiCase {
@@ -345,12 +452,16 @@
 };
 void PrintTo(const AnsiCase& c, std::ostream* os) { *os << c.name; }
 
-class AnsiSequences : public RenderTest, public ::testing::WithParamInterface<AnsiCase> {};
-
-TEST_P(AnsiSequences, ShowOnTheLocalScreen) {
+class AnsiSequences : public RenderTest, public ::testing::WithParamInterface<AnsiCase> {
+ protected:
+  // Writes the case's bytes in pieces of pieceSize and checks everything the case lists.
+  void RunCase(std::size_t pieceSize);
+};
+
+void AnsiSequences::RunCase(std::size_t pieceSize) {
   const auto& c = GetParam();
   Scr().SetCursorAbsolute(c.startCol, c.startRow);
-  Put(c.bytes);
+  PutInPieces(c.bytes, pieceSize);
   // The caller gets the sequence unchanged even where the local screen ignores it, as with a move
   // outside the screen or an unsupported final letter.
   EXPECT_EQ(host_.Sent(), c.bytes);
@@ -366,6 +477,12 @@
   // The sequence must be closed by now, or the next text written would be taken for parameters.
   EXPECT_FALSE(door.render.ansiInEscape);
 }
+
+TEST_P(AnsiSequences, ShowOnTheLocalScreen) { RunCase(kOneWrite); }
+
+// Each digit, semicolon and final letter comes in a write of its own, so the parameters have to
+// last from write to write, the very long lists included.
+TEST_P(AnsiSequences, ShowTheSameOneByteAtATime) { RunCase(1); }
 
 // Builds a sequence with count + 1 parameters before whatever `last` adds. ManyParams("0", 99,
 // "0", ";44mz") holds 100 zeros, which makes 44 the 101st parameter.
@@ -471,18 +588,17 @@
   EXPECT_EQ(Scr().At(1, 1), (platform::Cell{'Y', 0x0E}));
 }
 
-// What the local renderer leaves behind: the screen, the cursor, both
-// attributes and the sequence being collected.
-struct Rendered {
-  platform::LocalScreen::CellArray cells;
-  int col, row;
-  uint8_t localAttr, remoteAttr;
-  bool inEscape;
-  uint8_t paramIndex, savedColumn, savedRow;
-  // The default comparison covers every member, all screen cells included, so a single differing
-  // cell or attribute makes two results unequal.
-  friend bool operator==(const Rendered&, const Rendered&) = default;
-};
+// Hands the text to `take` in pieces of changing length. The lengths run 1, 8, 57, 7, 50, 89 and
+// so on, between 1 and 131, so the cuts fall at changing places within sequences. The + 1 keeps a
+// length from being 0, which would stop the loop from advancing, and min trims the last piece to
+// what is left.
+template <typename Take>
+void InChangingPieces(std::string_view text, Take take) {
+  for (std::size_t at = 0, len = 1; at < text.size(); at += len, len = len * 7 % 131 + 1) {
+    len = std::min(len, text.size() - at);
+    take(text.substr(at, len));
+  }
+}
 
 // A text of ANSI sequences (some cut short, some with too many or too large
 // parameters, an ESC inside one), glyphs and cursor bytes.
@@ -496,30 +612,12 @@
       4000, seed);
 }
 
-class RunRendering : public RenderTest, public ::testing::WithParamInterface<int> {
- protected:
-  Rendered Snap() {
-    const auto& r = door.render;
-    return {Scr().Cells(), Scr().CursorCol(), Scr().CursorRow(), door.term.localAttr, door.term.remoteAttr,
-            r.ansiInEscape, r.ansiParamIndex, r.ansiSavedColumn, r.ansiSavedRow};
-  }
-  // Puts back everything the result depends on, because both passes must start from the same
-  // state. Anything missed here would carry over from the first pass and look like a difference
-  // between the two ways of rendering.
-  void Restart(bool insert) {
-    Scr().Reset();
-    Scr().SetWindow(1, 1, 80, 23);
-    door.render = comm::RenderState{};
-    door.term.localAttr = door.term.remoteAttr = 0x07;
-    door.term.avatarInsert = insert;
-  }
-};
+class RunRendering : public RenderTest, public ::testing::WithParamInterface<int> {};
 
 // Runs of any length (a sequence split anywhere) show what the same bytes
 // show one at a time, in insert mode too.
 TEST_P(RunRendering, ARunShowsWhatItsBytesShowOneAtATime) {
   const std::string text = AnsiMix(static_cast<uint32_t>(GetParam()));
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   for (bool insert : {false, true}) {
     Restart(insert);
     // The renderer is called directly here and below, not through Write, so that the length of
@@ -527,13 +625,9 @@
     for (uint8_t b : text) AnsiRender(b);
     const Rendered bytewise = Snap();
     Restart(insert);
-    // The lengths run 1, 8, 57, 7, 50, 89 and so on, between 1 and 131, so the cuts fall at
-    // changing places within sequences. The + 1 keeps a length from being 0, which would stop the
-    // loop from advancing, and min trims the last piece to what is left.
-    for (std::size_t at = 0, len = 1; at < text.size(); at += len, len = len * 7 % 131 + 1) {
-      len = std::min(len, text.size() - at);
-      AnsiRenderRun(bytes + at, len);
-    }
+    InChangingPieces(text, [](std::string_view piece) {
+      AnsiRenderRun(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+    });
     // A plain true or false check keeps a failure readable; EXPECT_EQ would print the bytes of
     // both whole screens.
     EXPECT_TRUE(Snap() == bytewise) << "insert mode " << insert;
@@ -544,4 +638,49 @@
 // on.
 INSTANTIATE_TEST_SUITE_P(Seeds, RunRendering, ::testing::Range(1, 9));
 
+// A text of AVATAR commands, ANSI sequences and ordinary output.
+std::string AvatarMix(uint32_t seed) {
+  // Every piece is complete, unlike those of AnsiMix: an unfinished AVATAR command would take the
+  // pieces after it as its parameters. The cuts come from the writes alone.
+  return testtext::PieceMix(
+      {"\x16\x01\x1f", "\x16\x01\x4e", "\x16\x02", "\x16\x03", "\x16\x04", "\x16\x05", "\x16\x06", "\x16\x07",
+       "\x16\x08\x0c\x28", "\x16\x08\x1e\x28", "\x16\x09", "\x16\x0a\x01\x02\x03\x04\x06",
+       "\x16\x0b\x02\x0a\x01\x0e\x50", std::string_view("\x16\x0a\0\x02\x02\x03\x03", 7),
+       "\x16\x0c\x1e\x05\x0a", "\x16\x0d\x4f#\x02\x03", "\x16\x0e", "\x19=\x0a", "\x16\x19\x02" "ab\x02", "\x0c",
+       "\x1b[1;33m", "\x1b[12;40H", "\x1b[K", "hello", " ", "\r\n", "\xb1\xdb"},
+      120, seed);
+}
+
+class WriteSplitting : public RenderTest, public ::testing::WithParamInterface<int> {};
+
+// The whole console path: however a text is divided into writes, both
+// screens get the same.
+TEST_P(WriteSplitting, TheDivisionIntoWritesDoesNotShow) {
+  const std::string text = AvatarMix(static_cast<uint32_t>(GetParam()));
+  // Longer than the console's buffer, so that even the single write is handled in several parts.
+  ASSERT_GT(text.size(), static_cast<std::size_t>(comm::kConsoleBufferSize));
+  for (bool insert : {false, true}) {
+    Restart(insert);
+    Put(text);
+    const Rendered whole = Snap();
+    const std::string sent = host_.Sent();
+    const bool insertAfter = door.term.avatarInsert;
+    EXPECT_TRUE(door.render.avatarPending.empty()) << "insert mode " << insert;
+    const auto expectSame = [&](const char* how) {
+      EXPECT_TRUE(Snap() == whole) << how << ", insert mode " << insert;
+      EXPECT_EQ(host_.Sent(), sent) << how << ", insert mode " << insert;
+      EXPECT_EQ(door.term.avatarInsert, insertAfter) << how << ", insert mode " << insert;
+      EXPECT_TRUE(door.render.avatarPending.empty()) << how << ", insert mode " << insert;
+    };
+    Restart(insert);
+    PutInPieces(text, 1);
+    expectSame("one byte at a time");
+    Restart(insert);
+    InChangingPieces(text, [](std::string_view piece) { Write(piece); });
+    expectSame("pieces of changing length");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, WriteSplitting, ::testing::Range(1, 9));
+
 }  // namespace
